The simulated board hides failures of its own. If its temporary directory cannot be made, a file it writes is cut short or never opened, or the file-size limit cannot be set, the run carries on with a board or a fault other than the one asked for, and its result misleads. Each of these failures should raise an exception that says what failed. A board whose construction fails after its directory is made should attempt to remove that directory. If ending the faults fails while a board is destroyed, the error should go to stderr and the rest of the teardown should still be attempted.

The board is the ground that every simulated call stands on, so a fault in the board itself must not look like a fault in the door. Three system operations here have results that nobody looks at. The constructor assigns the return value of `mkdtemp` straight to `path_`, `WriteAll` writes and lets the stream go out of scope, and both `setrlimit` calls drop their return value.

The `mkdtemp` case is the bluntest. On failure it returns a null pointer, and assigning that to the `std::string` `path_` is undefined behaviour, most likely a crash that says nothing about `/tmp`. I check the result first and throw `fs::filesystem_error` with the error code taken from `errno`. That type fits because `fs::copy_file` and `fs::current_path` in the same constructor already throw it, so a caller gets one family of exceptions from construction.

Those calls show a second gap in the constructor. When one of them throws, the object was never completed, so its destructor does not run and the new directory stays under `/tmp`. I put the steps after `mkdtemp` in a `try` block that removes the directory and rethrows. The change of current directory is the last step in that block, so a failure there or earlier leaves the process where it was. The removal uses an `error_code` that is ignored, because the first error is the one worth reporting.

In `WriteAll`, testing the stream right after `write` is not enough. A short text usually sits in the stream's buffer until the file is closed, so I call `close` explicitly and test afterwards. That one test also covers a file that did not open. Take a limit of 20 bytes and a write of 300 bytes. Today 20 bytes reach the file and the function returns as if all were well. With the check, `close` fails to flush the rest and the function throws with the path in the error. I use `std::errc::io_error` instead of `errno`, since the standard does not promise that a stream leaves a meaningful `errno` behind.

The limit matters because it is itself a fault that a simulated call asks for. With 300 bytes in the player file and 20 allowed, the requested soft limit is 320 and the requested hard limit is `RLIM_INFINITY`. If the process runs without privilege under a finite hard limit, `setrlimit` refuses with `EPERM`. Today `limited_` still becomes true and the call goes on with no such fault. Under the new code the exception leaves before `limited_` is set, so the member keeps telling the truth. Setting and lifting differ only in the soft value, so one helper serves both and the check is written once.

I considered keeping the existing hard limit, which would let the fault work in such an environment. That changes what the limit is set to, while the need here is to stop hiding the refusal, so I leave the requested values alone.

Throwing from `EndFaults` has a consequence for the destructor, which calls it. A destructor is `noexcept` by default, so an exception there would end the process and leave the directory behind. I catch it, print its text to stderr and go on to restore the current directory and remove the board's own. Swallowing it without a word would be wrong, because a limit that could not be lifted affects later writes by the same process. When `CallRun.cpp` calls `EndFaults` itself, the exception reaches it normally.

A test can pin this down without a full disk. On a fresh board, `LimitPlayerFileGrowth(20)` followed by `WritePlayerFile` with 300 bytes should throw, provided that `WritePlayerFile` goes through `WriteAll`, as it probably does. After `EndFaults`, the same write should succeed and `PlayerFile` should give back all 300 bytes. `SIGXFSZ` is already ignored by the constructor, so the oversized write shows up as an error and not as a signal. The `mkdtemp` and `setrlimit` refusals depend on the environment and are harder to provoke, so I would check those by reading.

@@ -11,9 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/DosFiles.h"
 
@@ -36,23 +40,51 @@
 void WriteAll(const fs::path& path, TextView bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts reach the file only on closing, so the check comes after it.
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write the board's file", path,
+                               std::make_error_code(std::errc::io_error));
+}
+
+// Sets the soft limit; the hard one stays open so that the soft one can rise again.
+void SetFileSizeLimit(rlim_t bytes) {
+  const rlimit limit{bytes, RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set the file-size limit");
 }
 
 }  // namespace
 
 Board::Board() : clock_(kFirstMorning) {
   char pattern[] = "/tmp/vorn-board-XXXXXX";
-  path_ = ::mkdtemp(pattern);
-  previous_ = fs::current_path();
-  for (const auto& screen : fs::directory_iterator(VORN_SOURCE_DIR "/screens"))
-    fs::copy_file(screen.path(), path_ / screen.path().filename());
-  fs::current_path(path_);
+  if (!::mkdtemp(pattern)) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make the board's directory", pattern, error);
+  }
+  path_ = pattern;
+  try {
+    previous_ = fs::current_path();
+    for (const auto& screen : fs::directory_iterator(VORN_SOURCE_DIR "/screens"))
+      fs::copy_file(screen.path(), path_ / screen.path().filename());
+    fs::current_path(path_);
+  } catch (...) {
+    // The destructor does not run for a board that was never finished.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    throw;
+  }
   // A write past the file-size limit fails with EFBIG instead of ending the process.
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
 Board::~Board() {
-  EndFaults();
+  // An exception leaving a destructor would end the process with the directory still there.
+  try {
+    EndFaults();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Board: %s\n", error.what());
+  }
   fs::current_path(previous_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -97,16 +129,14 @@
 void Board::LimitPlayerFileGrowth(size_t bytes) {
   // Only the soft limit drops, so EndFaults can raise it again. With 300 bytes there and 20
   // allowed, writing stops at 320.
-  const rlimit limit{PlayerFile().value_or(Text()).size() + bytes, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  SetFileSizeLimit(PlayerFile().value_or(Text()).size() + bytes);
   limited_ = true;
 }
 
 void Board::EndFaults() {
   // The limit is lifted first, or it could cut short the kept bytes written back below.
   if (limited_) {
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    SetFileSizeLimit(RLIM_INFINITY);
     limited_ = false;
   }
   if (keptAside_) {
